When two modules in the PLC have the same name, the upload writes both to the same .ob file. Only the later module's code survives, yet both are logged as ok and the project file lists that one file twice. On a file system that ignores letter case, names that differ only in case clash the same way.

Every distinct module should get its own file, with a name short enough for a download to accept, and the project file should list it. Modules without a clash keep their present file names. The log and one closing message should tell the technician which modules were saved under another name.

Run builds each module's target as folder / (entry.name() + ".ob"), and nothing in that loop looks at the names of the other entries. The module name is only an eight-character text field in the module's header. The PLC tells modules apart by number, so two numbers with one name are perfectly possible. In that case the file name does not identify the module.

Take a table with module 3 and module 17, both named MOTOR. Today the loop calls UploadModule twice with the path MOTOR.ob. Both calls stage their bytes, and the staged files are put in place in the order they were staged, so the contents of module 17 end up in MOTOR.ob and those of module 3 are gone. The log shows "MOTOR.ob" with "ok" twice, and the status line says "All Modules successfully uploaded".

The project file makes it worse, because its loop also uses entry.name() + ".ob". It gets a line for number 3 and a line for number 17, and both name MOTOR.ob. A later download from that folder would then probably send the code of module 17 for both lines. The technician has no hint of this, and the lost code may exist nowhere else on the PC.

One way out is to refuse the upload with kFileError when names clash. That is honest, but it makes such a PLC impossible to save at all, and the backup in this program relies on Run returning kComplete. Saving everything and saying clearly what was renamed serves the technician better, so I choose distinct file names.

The new name has to survive a download. A download takes the module's name from the file's base name and refuses one longer than eight characters. I therefore cut the module's own name so that a mark made of "~" and the module number still fits within header::kMaxNameLength. Module 17 above becomes MOTOR~17, which is exactly eight characters, and module 3 keeps MOTOR. The number is the natural mark, because the technician can find it again in the project line.

Names must be planned for the whole table before the first module is read. If I chose them one by one, a generated name could take the own name of a module that comes later, and I would only have moved the clash. PlanFileNames therefore first puts every own name into the taken set and only then gives out replacements, adding each one to the same set. When a candidate is taken, FreeFileName counts the number in the mark upwards until a free one turns up. The table is finite, so that loop always ends.

Comparison has to ignore letter case. On Windows, Pump.ob and PUMP.ob are the same file, and a project folder can be written on one system and used on another. I fold only ASCII letters, which matches how the program's own case-insensitive file lookup works. The cost is that on a case-sensitive system a pair that differs only in case now gets one changed name, although both files could stand side by side there. I accept that, because the folder then stays usable on either platform.

A second example shows the folding and the cut together. Module 5 is named PUMPCTRL and module 12 PumpCtrl. The present lines ask for PUMPCTRL.ob and PumpCtrl.ob, which are one file on Windows. With the plan, module 12 gets the mark "~12", which leaves five characters for the name, so its file is PumpC~12.ob. If another module were really named PUMPC~12, that name would already be taken and module 12 would get PumpC~13.ob instead.

Entries that repeat need care. The page map can open a second entry for a module number whose pages are not contiguous, so the table may hold the same number with the same name twice. That is one module, not a clash, and it goes into one file today. I key the given names by number and own name together, so the repeated entry gets the file name its first occurrence got, and such a module still lands in a single file.

Names that can't be file names stay refused. The first entry with a given own name, letter case ignored, always keeps it, so an empty name, for instance, reaches UploadModule unchanged and fails the SafeFileName check there, which ends the upload before any later entry with that name matters. A replacement only adds "~" and digits to a prefix of a safe name, so it brings in no separator. Names may also hold UTF-8 text, so the cut steps back rather than splitting a multi-byte character.

The header inside the module file keeps the name the PLC holds. I considered writing the new name there too, but a download fills in the name from the file anyway, and the original name in the header is the best record of what the module was called. I state this in a comment where the header is copied, since otherwise the mismatch between file name and header could look like a mistake.

The technician has to learn about the renaming, because a download will give the module its new name. The log line for such a module gets an addition with the number and the PLC's name, while the line of a module that keeps its name has the same text as now. After the files are in place, one message lists all renamed modules. I show it only then, since a list of file names after an aborted upload would describe files that do not exist. A message per module would mean a series of boxes to click away.

The overwrite question needs no change of its own. UploadModule receives the finished path and checks that path for an existing file, so an old MOTOR~17.ob in the folder is asked about like any other module file. UploadModule's signature stays as it is, and so do the outcomes Run returns. The .kb and .pr names do not enter the plan, because their extensions keep them apart from the module files.

Tests should pin down the MOTOR case with different code in modules 3 and 17: two files with the right contents, two project lines with different names, the addition in the log and exactly one message. A pair that differs only in letter case, a generated name that is already some module's own name, and a number that appears twice in the table each deserve a case. One more should show that a table without clashes gives its usual file names and log lines, and no extra message.

@@ -1,4 +1,10 @@
 #include "plc/transfer/upload.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/utf8_path.h"
@@ -22,6 +28,65 @@
 }
 
 constexpr const char* kCannotOpenText = "Kann file nicht öffnen";
+// Followed by one line per module saved under another name than its own.
+constexpr const char* kRenamedText =
+    "Some modules have the same name as another module (upper and lower case count as the "
+    "same). They were saved under other file names, and a download gives them these names:";
+
+// Two names that differ only in the case of ASCII letters are one file on Windows.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A file name for a module whose own name another module's file has: the own name, cut so
+// that the whole stays a module name a download accepts, and "~" with the module number
+// ("MOTOR~17"). Where that is taken too, the number counts on until a name is free.
+std::string FreeFileName(const ModuleEntry& entry, const std::set<std::string>& taken) {
+    const std::string own = entry.name();
+    for (int number = entry.number();; ++number) {
+        const std::string mark = common::Format("~%d", number);
+        size_t kept = std::min(own.size(), header::kMaxNameLength - mark.size());
+        // No UTF-8 character is cut in half.
+        while (kept > 0 && kept < own.size() &&
+               (static_cast<unsigned char>(own[kept]) & 0xC0) == 0x80)
+            --kept;
+        const std::string name = own.substr(0, kept) + mark;
+        if (taken.count(FoldCase(name)) == 0) return name;
+    }
+}
+
+struct ModuleFileNames {
+    std::vector<std::string> names;  // one per entry of the module table, without ".ob"
+    std::string renamed;             // the lines that follow kRenamedText; empty: none
+};
+
+// The PLC tells its modules apart by number, a folder by name: the first module of a name
+// keeps it, every further one gets a name of its own. An entry that repeats a module (same
+// number, same name: its pages do not lie together) shares that module's file.
+ModuleFileNames PlanFileNames(const ModuleTable& modules) {
+    // Every module's own name counts as taken from the start, so that a name made up for one
+    // module never is the own name of a later one.
+    std::set<std::string> taken;
+    for (const ModuleEntry& entry : modules) taken.insert(FoldCase(entry.name()));
+
+    ModuleFileNames plan;
+    std::set<std::string> kept;
+    std::map<std::pair<int, std::string>, std::string> given;
+    for (const ModuleEntry& entry : modules) {
+        const std::string own = entry.name();
+        const auto [place, added] = given.try_emplace({entry.number(), own}, own);
+        if (added && !kept.insert(FoldCase(own)).second) {
+            place->second = FreeFileName(entry, taken);
+            taken.insert(FoldCase(place->second));
+            plan.renamed += common::Format("\nModule %d, \"%s\": %s.ob", entry.number(),
+                                           own.c_str(), place->second.c_str());
+        }
+        plan.names.push_back(place->second);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -39,6 +104,15 @@
     : programmer_(programmer), log_(log), localTime_(std::move(localTime)) {}
 
 namespace {
+
+// The "ok" line of a module file; one not named like its module says whose it is.
+std::string WrittenLine(const ModuleEntry& entry, const std::string& fileName) {
+    std::string line = common::Format("\t%s.ob\tok", fileName.c_str());
+    if (fileName != entry.name())
+        line += common::Format("\tmodule %d, \"%s\" in the PLC", entry.number(),
+                               entry.name().c_str());
+    return line + "\n";
+}
 
 // Once an "ok" line is in the log, an upload that then ends without putting its files in
 // place says so, however it ends (a refusal, a file error, a communication failure).
@@ -78,10 +152,13 @@
     // ready: an upload that fails or is refused on the way leaves the old project whole.
     const PlcState& state = programmer_.state();
     StagedFiles files;
-    for (const ModuleEntry& entry : state.modules) {
-        switch (UploadModule(folder / common::PathFromUtf8(entry.name() + ".ob"), entry, files)) {
+    const ModuleFileNames fileNames = PlanFileNames(state.modules);
+    for (size_t i = 0; i < state.modules.size(); ++i) {
+        const ModuleEntry& entry = state.modules[i];
+        const std::string& fileName = fileNames.names[i];
+        switch (UploadModule(folder / common::PathFromUtf8(fileName + ".ob"), entry, files)) {
             case ModuleResult::kWritten:
-                log_.Append(common::Format("\t%s.ob\tok\n", entry.name().c_str()));
+                log_.Append(WrittenLine(entry, fileName));
                 note.Logged();
                 break;
             case ModuleResult::kAborted:
@@ -99,8 +176,10 @@
     const std::string block(reinterpret_cast<const char*>(state.configurationBlock.data()),
                             state.configurationBlock.size());
     std::string project = FormatProjectLine(0, project::kConfigurationKind, name + ".kb");
-    for (const ModuleEntry& entry : state.modules)
-        project += FormatProjectLine(entry.number(), entry.kind(), entry.name() + ".ob");
+    for (size_t i = 0; i < state.modules.size(); ++i) {
+        const ModuleEntry& entry = state.modules[i];
+        project += FormatProjectLine(entry.number(), entry.kind(), fileNames.names[i] + ".ob");
+    }
     if (!SafeFileName(name) || !files.Stage(folder / common::PathFromUtf8(name + ".kb"), block) ||
         !files.Stage(folder / common::PathFromUtf8(name + ".pr"), project) || !files.CommitAll()) {
         if (files.putBackFailed()) note.Mixed();
@@ -113,6 +192,7 @@
         common::Utf8FromPath(common::PathFromUtf8(name) / common::PathFromUtf8(name + ".kb"));
     log_.Append(common::Format("\t%s\tok\n", shown.c_str()));
     log_.Append(common::Format("All Modules successfully uploaded at %s\n", Now().c_str()));
+    if (!fileNames.renamed.empty()) frontend.message(kRenamedText + fileNames.renamed);
     frontend.setStatus("All Modules successfully uploaded");
     return UploadOutcome::kComplete;
 }
@@ -123,6 +203,7 @@
     const size_t length = entry.codeLength();  // with the 2-byte sum
     const size_t codeLength = length >= module_file::kSumSize ? length - module_file::kSumSize : 0;
 
+    // The header keeps the name the PLC holds, also in a file that goes by another one.
     std::string file(reinterpret_cast<const char*>(entry.bytes.data()), header::kSize);
     SetHeaderWord(reinterpret_cast<std::uint8_t*>(file.data()), header::kCodeLength,
                   static_cast<std::uint16_t>(codeLength));
